Several checks in the print pages tests can pass when printing is wrong. Comparisons between prints, or between preview and print, accept a page number that both sides lose or get wrong. The expected page count of 4 is already in the print state from an earlier print. After the paper turns to landscape, only preview page 1 is compared, and the preview after the cells change is checked only by its count. These tests should fail when the entries, captions, page numbers, counts or preview pages are wrong, with the printing code itself unchanged.

These tests mostly compare one output of the grid with another. A partial print is held against the whole print, and a preview page is held against the printed page. That is a good way to show that the outputs agree, but it says nothing about whether what they agree on is right. Some of the checks that look absolute, such as the page count of 4, also read a value that was correct before the call under test ran.

The clearest gap is the whole print in the first test. The only thing checked about `all` directly is that it has four pages, and after that it serves as the reference for everything else. Suppose the page number stopped being drawn. `pageTexts` would then return only the rows for both the partial print and the whole print, the two lists would be equal, and the test would pass, although its name promises the numbers of the whole. The same holds for an entry lost at a page break, as long as every print loses it.

So I want to check the reference print itself before anything is compared with it. The fixture prints a 20-entry list with `PageNr` set to `ppBottomRight`, which gives me facts that do not depend on another print. The first row of each page is the same caption row, the remaining rows add up to 20, and those 20 rows are all different. I need both the total and the number of distinct rows: 21 rows with one repeated would satisfy a check on distinct rows alone, and 20 rows with one repeated and one missing would satisfy the total alone.

For the page number I look for a text run that contains the number and the count, so page 2 of the whole print must have a run with "2/4" in it. I search for that text inside the run rather than compare the whole string, because the settings also have a prefix and a suffix, and the exact spacing around them is not what this test is about. The position is checked loosely: the run's right edge must lie beyond 1050 and its top below 1485. Those are the halves of the 2100 by 2970 page, so the check pins the corner without fixing margins or font widths.

The second gap is the stale count. The whole print leaves 4 in `grid.PrintState.PageCount`, and the loop over the page ranges then expects 4 after each partial print on the same grid. If a partial print stopped counting, the value would still be 4 and the check would still pass. Setting the count to 0 just before each print changes that: a print that counts gives 4, and one that does not leaves 0 and fails. Setting 0 is safe because a print has to know how many pages there are before it can keep the requested range within them, so it probably counts every time.

The preview test has the same problem, since `grid.Print(printer)` runs first and leaves its own 4 behind. Here I cannot reset the count before every page. The preview keeps where its pages begin after the first drawing, so a later drawing may rightly leave `PageCount` alone. I therefore add one first drawing of page 4 with the count reset, and check both its count and its texts against the last printed page. The existing loop then goes through all four pages in its mixed order using the kept page starts. I reset the count after `SetPreviewPage`, so that choosing the page never happens with a count of 0.

The landscape part compares only page 1, and page 1 is the weakest page to choose. It begins at the first row on any paper, so a preview that took the page starts counted for portrait could still begin it correctly. The count of 5 would catch a preview that never counted again, but not one that counted again and then laid out later pages from old starts. Comparing pages 5, 2, 4 and 3 with the landscape print as well covers those pages, and the mixed order keeps the idea of turning to any page.

While I am there, the landscape print is read through `turned.Pages()[0]` after only an `EXPECT_EQ` on the size. If that print came out empty, the test would index into an empty vector instead of reporting a failure. An `ASSERT_EQ` on five pages stops the test first, and it makes the index for page 5 safe too. Together with the check that `previewed` is 5, it still says that the preview and the print agree on the count.

The last part draws onto the same `screen` after the list shrinks to two entries, and then looks only at the count of 1. The canvas still holds the calls of the earlier landscape drawing, so its contents could not be checked as they stand. I clear the calls, go back to page 1 because the landscape loop ends on page 3, and expect three rows: the captions and the two entries. A print of the shortened list then gives the texts that the preview page must match.

I considered folding positions into `pageTexts`, so that every comparison would become stricter at once. I decide against it, because two outputs with the same wrong position would still compare equal, which is the very weakness I am closing. A direct check on the reference print is worth more, and the comparisons then carry it over to the other outputs.

The new code needs `<algorithm>` for the search among the runs and `<set>` for the distinct rows. The file also uses `std::make_unique` and `std::size_t` without including `<memory>` and `<cstddef>` itself, so I add those two with the others. All of this stays inside the tests: no printing behaviour changes, and every existing expectation is kept or follows from a stricter one.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
         grid.PrintSettings.PageNr = ppBottomRight;
     }
 
+    // `page` shows `number` (such as "2/4") in the bottom right quarter of portrait A4.
+    static void expectPageNumber(const std::vector<TestCanvasCall>& page,
+                                 const std::string& number)
+    {
+        const std::vector<TestCanvasCall> runs = CallsOf(page, TestCanvasCall::ckRun);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TestCanvasCall& call) {
+            return call.Text.find(number) != std::string::npos;
+        });
+        ASSERT_TRUE(run != runs.end()) << "no page number " << number;
+        EXPECT_GT(run->Rect.Right, 2100 / 2);
+        EXPECT_GT(run->Rect.Top, 2970 / 2);
+    }
+
     // Each page's rows and its page number, as the printer got them.
     static std::vector<std::string> pageTexts(const std::vector<TestCanvasCall>& page)
     {
@@ -44,6 +61,23 @@
     grid.Print(whole);
     const auto all = whole.Pages();
     ASSERT_EQ(all.size(), 4u);
+    // The whole print is what the others are compared with, so it is checked by itself:
+    // the captions on top of each page, every entry once, and the page numbers.
+    std::set<std::string> captions;
+    std::set<std::string> entries;
+    std::size_t entryCount = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> rows = RowsOf(all[i]);
+        ASSERT_GT(rows.size(), 1u);
+        captions.insert(rows.front());
+        entries.insert(rows.begin() + 1, rows.end());
+        entryCount += rows.size() - 1;
+        expectPageNumber(all[i], std::to_string(i + 1) + "/4");
+    }
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(entryCount, 20u);
+    EXPECT_EQ(entries.size(), 20u);
     const struct {
         TPageRange pages;
         std::vector<std::size_t> printed; // indexes into the whole print
@@ -54,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages.From) + " to " + std::to_string(c.pages.To));
         RecordingPrinter paper;
+        grid.PrintState.PageCount = 0; // the count checked below must be this print's own
         grid.Print(paper, c.pages);
         const auto pages = paper.Pages();
         ASSERT_EQ(pages.size(), c.printed.size());
@@ -73,6 +108,13 @@
     const TextRect paper = grid.PreparePaper(printer);
     EXPECT_EQ((std::vector<int>{paper.Left, paper.Top, paper.Right, paper.Bottom}),
               (std::vector<int>{0, 0, 2100, 2970}));
+    // The print left its count behind; the first drawing must count the pages itself.
+    grid.SetPreviewPage(4);
+    grid.PrintState.PageCount = 0;
+    TestCanvas first;
+    grid.PrintPreview(first, paper);
+    EXPECT_EQ(grid.PrintState.PageCount, 4);
+    EXPECT_EQ(pageTexts(first.Calls()), pageTexts(printed[3]));
     for (const int page : {3, 1, 4, 2}) {
         SCOPED_TRACE(page);
         TestCanvas screen;
@@ -95,14 +137,33 @@
     RecordingPrinter turned;
     grid.Print(turned);
     EXPECT_EQ(previewed, 5);
-    EXPECT_EQ(previewed, static_cast<int>(turned.Pages().size()));
-    EXPECT_EQ(pageTexts(screen.Calls()), pageTexts(turned.Pages()[0]));
+    const auto turnedPages = turned.Pages();
+    ASSERT_EQ(turnedPages.size(), 5u);
+    EXPECT_EQ(pageTexts(screen.Calls()), pageTexts(turnedPages[0]));
+    // Page 1 begins at the first row on any paper; the others begin where the new count
+    // put them.
+    for (const int page : {5, 2, 4, 3}) {
+        SCOPED_TRACE(page);
+        screen.ClearCalls();
+        grid.SetPreviewPage(page);
+        grid.PrintPreview(screen, landscape);
+        EXPECT_EQ(pageTexts(screen.Calls()),
+                  pageTexts(turnedPages[static_cast<std::size_t>(page - 1)]));
+    }
 
     // The cells changed behind the preview: once told, it counts them again.
     FillNumberedList(grid, 2);
     grid.ForgetPreviewPages();
+    screen.ClearCalls();
+    grid.SetPreviewPage(1);
     grid.PrintPreview(screen, landscape);
     EXPECT_EQ(grid.PrintState.PageCount, 1);
+    EXPECT_EQ(RowsOf(screen.Calls()).size(), 3u); // the captions and the two entries
+    RecordingPrinter shortened;
+    grid.Print(shortened);
+    const auto shortenedPages = shortened.Pages();
+    ASSERT_EQ(shortenedPages.size(), 1u);
+    EXPECT_EQ(pageTexts(screen.Calls()), pageTexts(shortenedPages[0]));
 }
 
 } // namespace varnok
